Text fields in the desktop window accept only what the keyboard or the input method types. A name copied from another program can't be pasted, text dragged onto the window is ignored, and a long input-method composition is not shown whole.

Let players paste with Ctrl+V (Command+V on a Mac) or Shift+Insert, and drop text into the field being edited. Pasted or dropped text should arrive as one tidy line: blanks and line breaks collapsed to single spaces, other control characters left out, at most 256 characters. Long compositions should show in full where SDL 2.0.22 or later provides them. Anything dropped must not leak memory.

Text reaches the screen in two ways today: SDL_TEXTINPUT goes to _screen->Type and SDL_TEXTEDITING goes to _screen->Compose. The SDL_KEYDOWN case passes only event.key.keysym.sym to HandleKey, so the modifiers are gone by then and Ctrl+V cannot be told from a plain V. SDL does not turn Ctrl+V into a text event by itself, so the shortcut types nothing.

Dropped text has a similar gap with an extra cost. SDL leaves SDL_DROPTEXT and SDL_DROPFILE switched on by default, and each carries a heap string in event.drop.file that the receiver has to release with SDL_free. The switch has no case for either, so dropped text is ignored and its string leaks. A file dropped on the window by accident leaks its path in the same way.

The composition problem comes from SDL's event layout. event.edit.text is a fixed array of 32 bytes, which leaves 31 for text, and a Chinese character usually takes three bytes in UTF-8. Ten such characters fit and eleven do not. Depending on the input-method backend, SDL then cuts the text or sends it in pieces, and since Compose takes the current composition as a whole, the player probably sees only one part. SDL 2.0.22 offers SDL_TEXTEDITING_EXT with a heap string instead, but only to programs that set a hint.

I send pasted and dropped text through _screen->Type, the same entry that typed text uses. The screen already decides who receives typing, whether that is a field in the game or the account picker, and it declares Type with a string_view, so nothing in its interface has to grow. The alternative of pushing synthetic SDL_TEXTINPUT events would bring the 32-byte array back and force me to split the text myself. Calling the screen directly is shorter and keeps the text in one piece.

Both routes check SDL_IsTextInputActive first. SDL delivers keyboard text only while text input is on, so pasted text follows the same condition and cannot reach the screen at a moment when typing could not. The check comes before the clipboard is read because on some systems that read waits for the program that owns the clipboard. A stray Ctrl+V during play should not risk stalling a frame.

The text itself needs cleaning, because InputField is a one-line box and copied text often ends in a line break. SingleLine treats any run of spaces, tabs and line breaks as one gap, writes that gap as a single space only when another character follows, and drops gaps at either end. Other control characters are skipped. The price is that a deliberate double space inside pasted text becomes a single one, which I accept for fields that hold names and short lines.

Suppose the clipboard holds a tab, "Ann", two CRLF line breaks, "Lee", a space and a final line feed. Under the present lines Ctrl+V leads to HandleKey(SDLK_v), and the field does not change. Under the new lines the leading tab is ignored because the line is still empty, the breaks between the words become one space, and the trailing blanks never get a following character. Type receives "Ann Lee", which is seven characters.

I also cap one insertion at 256 characters. Nothing stops someone from having a whole document on the clipboard, and a field without its own limit would then ask the rasteriser for an enormous single line, which probably fails. The count goes up only at bytes that are not UTF-8 continuation bytes, so the cut never lands inside a character. A pending gap counts together with the character after it: with 255 characters kept and a gap waiting, the loop stops at 255 and leaves no dangling space. The picker's name buffer has its own limit of 32 characters, which still applies afterwards.

IsPaste takes the whole SDL_Keysym, since the decision depends on sym and mod together. V needs Control, or Command when building for a Mac. I don't accept the GUI modifier everywhere, because Windows+V opens the system's clipboard history and would paste at the wrong moment. A V with Alt held is refused as well, because Windows reports AltGr as Control plus Alt and some layouts type a character that way. Shift+Insert is accepted on every platform.

Dropped text has a trap: SDL's X11 backend sends one SDL_DROPTEXT per line. Cleaning and typing each event separately would turn "Ann" and "Lee" on two lines into "AnnLee". TakeDroppedText therefore removes any further SDL_DROPTEXT events already in the queue with SDL_PeepEvents and joins them with line feeds before the cleaning, so the result is "Ann Lee" again. Two separate drops waiting in the same queue would also be joined, which is harmless.

Ownership goes through one small function, TakeSdlString, which copies the string and frees the original even if the copy throws. It also accepts a null pointer and returns an empty string. The clipboard, the drop events and the extended composition all use it. A dropped text is taken before I ask whether typing is wanted, so it is freed even when it is discarded. SDL_DROPFILE has nothing to deliver, so its path is simply released.

For compositions I set SDL_HINT_IME_SUPPORT_EXTENDED_TEXT in Open next to the two existing hints, and handle SDL_TEXTEDITING_EXT beside SDL_TEXTEDITING. Both places are guarded by SDL_VERSION_ATLEAST(2, 0, 22), because the hint and the event do not exist in older headers, where long compositions stay as they are. The ordinary case has to remain, since SDL still uses it for short compositions even with the hint set. The comment that speaks of both hints needs rewording because there may now be three.

Since PasteClipboard takes over only the keys that IsPaste recognises, Backspace, Enter and Escape still go to HandleKey with the same sym. A line break in pasted text becomes part of a gap and never a Confirm, so pasting a name with a trailing newline does not submit it early. That leaves the player a chance to check what was pasted.

Tests can drive most of this with pushed events. With a field focused and SDL_SetClipboardText called beforehand, a key event for SDLK_v with KMOD_LCTRL should put the cleaned line in the field, while the same key without modifiers or with Alt added should put nothing there. Two queued SDL_DROPTEXT events, each with an SDL_strdup string, should give one line with a single space between them. A 300-character clipboard should yield 256 characters, and a paste with no focused field should leave the screen alone.

@@ -3,8 +3,9 @@
  * the screen, steps the runtime and swaps the buffers only if something was drawn. Open must have
  * succeeded before frames, captures or the account picker. The picker has its own loop over the
  * same event pump, so its input also travels through the screen. Mouse and touch are both
- * converted to screen pixels and meet in HandlePointer. Closing the window sets _quit, which ends
- * the frame loops and the picker's loop.
+ * converted to screen pixels and meet in HandlePointer. Pasted and dropped text is reduced to one
+ * line and then typed into the screen like text from the keyboard. Closing the window sets _quit,
+ * which ends the frame loops and the picker's loop.
  */
 #include "platform/frontend/desktop/DesktopFrontend.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/Runtime.h"
@@ -31,6 +36,89 @@
 // How long the account picker waits for an event before drawing again.
 constexpr int PICKER_WAIT_MILLISECONDS = 16;
 
+// The most characters taken from one paste or drop: the clipboard may hold a whole document, and
+// a field draws its text as a single line.
+constexpr std::size_t MAX_INSERTED_CHARACTERS = 256;
+
+// The modifier that turns V into paste.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) {
+        // Windows reports AltGr as Control and Alt together, and AltGr+V may type a character.
+        return (key.mod & PASTE_MODIFIER) != 0 && (key.mod & KMOD_ALT) == 0;
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Copies a string that SDL handed over and frees the original; none reads as empty.
+std::string TakeSdlString(char* text) {
+    std::unique_ptr<char, decltype(&SDL_free)> owner(text, &SDL_free);
+    return text != nullptr ? text : "";
+}
+
+// The text of a drop. SDL may send one event per line, so the lines already waiting in the queue
+// are taken along with the first.
+std::string TakeDroppedText(const SDL_DropEvent& first) {
+    std::string text = TakeSdlString(first.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0) {
+        text += '\n';
+        text += TakeSdlString(next.drop.file);
+    }
+    return text;
+}
+
+// Makes UTF-8 text fit a one-line field: each run of spaces, tabs and line breaks becomes one
+// space, or nothing at either end, and other control characters are left out. "Ann\r\nLee\n"
+// becomes "Ann Lee".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        // Only a byte that starts a character is counted, so the limit never cuts inside one.
+        if ((byte & 0xC0) != 0x80) {
+            std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > MAX_INSERTED_CHARACTERS) {
+                break;
+            }
+            if (gap) {
+                line += ' ';
+            }
+            characters += needed;
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+void TypeAsOneLine(GameScreen& screen, std::string_view text) {
+    if (std::string line = SingleLine(text); !line.empty()) {
+        screen.Type(line);
+    }
+}
+
+void PasteClipboard(GameScreen& screen) {
+    // Asked first, because reading the clipboard may have to wait for the program that owns it.
+    if (SDL_IsTextInputActive() != SDL_FALSE) {
+        TypeAsOneLine(screen, TakeSdlString(SDL_GetClipboardText()));
+    }
+}
+
 }  // namespace
 
 DesktopFrontend::DesktopFrontend() = default;
@@ -46,10 +134,14 @@
     }
     // Find the font first: without it nothing can be read, so there is no point in a window.
     FontFace font = LocateChineseFont(options.fontFile);
-    // Both hints are set before the window exists: the first lets the click that focuses the
+    // The hints are set before the window exists: the first lets the click that focuses the
     // window also act in it, the second lets the system show its own input-method list.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Long compositions then arrive whole, as SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     // Held in locals until both exist: if the screen throws, _window stays null, IsOpen stays
     // false and Open can be called again. The window comes first because it brings the context for
     // the screen's GPU objects.
@@ -200,6 +292,18 @@
             // Uncovered, resized or shown again: what the window held may be gone.
             _screen->Invalidate();
             break;
+        case SDL_DROPTEXT: {
+            // Taken even when no field wants it, because the string has to be freed.
+            std::string text = TakeDroppedText(event.drop);
+            if (SDL_IsTextInputActive() != SDL_FALSE) {
+                TypeAsOneLine(*_screen, text);
+            }
+            break;
+        }
+        case SDL_DROPFILE:
+            // The game opens no dropped files, but the path still has to be freed.
+            SDL_free(event.drop.file);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches come as finger events; SDL's mouse copies of them are left out.
@@ -259,8 +363,18 @@
             // delivers the result.
             _screen->Compose(event.edit.text);
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // The same for a composition too long for the fixed array of SDL_TEXTEDITING.
+            _screen->Compose(TakeSdlString(event.editExt.text));
+            break;
+#endif
         case SDL_KEYDOWN:
-            HandleKey(event.key.keysym.sym);
+            if (IsPaste(event.key.keysym)) {
+                PasteClipboard(*_screen);
+            } else {
+                HandleKey(event.key.keysym.sym);
+            }
             break;
         default:
             break;
